Shortening a text that contains diacritical marks goes wrong in FMUC_PutStringAA. Marks add nothing to the measured width, yet cutting one takes its glyph's width off. The function then believes that the text has become narrower than it is, so it can stop cutting too early and work with a wrong width, and some texts are not drawn at all. A cut from the start can also leave a mark behind without its letter. Cutting should count the same widths as measuring, and a mark should go with its letter. A text whose first letter alone is too wide should stay undrawn, marked or not.

AddCharacters builds the list of characters and returns the width of their glyphs. It adds glyph->Width only when the character has a glyph and isMark is not set, because a mark sits over another glyph and takes no room. The variable right starts as x plus that sum, so it correctly says where the full text ends.

The two cutting loops do not follow that rule. The loop for CUT_End and CUT_EndDots walks back from the last character and subtracts glyph->Width for any character with a glyph. The loop for CUT_StartDots does the same from the front. Neither looks at isMark, so each mark that is cut takes off room that was never added, and right ends up smaller than the true end of the remaining text.

The present code already knows about one symptom. The comment after the cut says that removing a trailing mark takes off more than the measurement put on, and the condition right < x then drops the text. That only catches the extreme case where the error pushes the width below 0. A smaller error passes unnoticed, and the later steps, which probably derive alignment and the painted box from right, work with a wrong width.

Take x = 10, maxX = 40 and CUT_End, with letters 10 pixels wide and a mark glyph 6 pixels wide. The text is a, b, c, e and a mark over the e. It measures 40, so right is 50. Today the mark brings right to 44, then the e brings it to 34, and the loop stops with "abc" left. Those three letters need 30 pixels and end at 40, but right claims 24 pixels. The c is then probably clipped on its right side, and a right-aligned text would start 6 pixels too far right. With the corrected count the mark leaves right at 50, the e brings it to 40, and the same three letters are kept with their true width.

If the mark glyph is 10 pixels wide, today's loop stops after removing the mark alone, because right is already 40. The e is kept without its mark although the text still needs 40 pixels in a room of 30. Under the corrected count, removing a mark can never make a text fit, so the loop goes on to the letter underneath unless that letter is the first character.

The start cut has the same arithmetic error and one more problem. With x = 10, maxX = 49 and a "..." that is 9 pixels wide, take e, a mark, a, b and c. The text ends at 50, and with the dots right becomes 59. Removing the e gives 49, which fits, so the loop stops with firstDrawn at 1. The first character drawn after the dots is then the mark of a letter that is gone, and it probably lands on the last dot. The start cut therefore has to step over the marks that directly follow the last character it removed, which moves firstDrawn to 2 here and leaves right at 49.

I want the rule for room in one place, so that measuring and cutting cannot drift apart again. A small helper, AdvanceOf, returns the glyph width for an ordinary character and 0 for a mark or a character without a glyph. AddCharacters and both cuts use it. An alternative is to measure the remaining characters again after each cut, but that would repair the final width without repairing the decision about when to stop. Counting marks in the measurement would also make both sides agree, but it would reserve room for marks in texts that fit today.

I also move the two loops into CutEnd and CutStart, next to AddCharacters. Each has one clear result, a count of characters kept or the index of the first one drawn, and updates right through a pointer. The drawing function keeps what concerns the working copy and the dots. The conditions for stopping stay as they are: CutEnd still stops at index 1 or 0, so the first character of a text of two or more stays, and both cuts stop as soon as right is at most maxX.

That stopping rule has one visible consequence. Take a single letter 10 pixels wide with a 6 pixel mark in a room of 7 pixels. Today the mark's width brings the text down to 4 pixels, so a letter that does not fit is drawn. Now index 1 is the mark, nothing is gained, and right stays above maxX, so the text is not drawn. This is what the opening comment promises for a text that is still too wide after cutting, and it matches how an unmarked first letter of a longer text is treated.

Once every subtraction corresponds to an earlier addition, right cannot fall below x. The dots only add to it, and each character is taken off at most once. The right < x half of the condition and the comment that explains it therefore become dead, and I remove them. The opening comment needs two corrections as well: it should say that marks give no room to a cut, and it should no longer name a cut as a reason for glyph pixels beyond the box.

Texts without marks get exactly the same cut as before, since AdvanceOf returns the same glyph->Width that the loops subtract today. Characters without a glyph still contribute 0 and still go with the next character removed. FMUC_PutString passes its arguments on to this function, so its callers get the corrected cut too, and no signature changes.

A test should use a small font with a mark glyph of non-zero width. It should pin the end cut over a marked last letter, with right alignment so that a wrong width shows up as shifted pixels. It should also pin a start cut whose last removed letter carries a mark, expecting the same pixels as for the unmarked text. A marked single letter in too little room should leave the region untouched.

@@ -13,8 +13,10 @@
 //   2  characters go from the start (room for "..." kept), "..." in front;
 //   other values: a text that is too wide is not drawn.
 // A cut steps over characters without a glyph and takes them along with the
-// next character it removes.  A text still too wide after cutting is not
-// drawn.  Alignment 1 centres it between x and maxX, 2 puts its right edge
+// next character it removes.  A mark takes no room, so a cut gains none by
+// removing it; it goes together with the character it sits on.  A text still
+// too wide after cutting is not drawn.
+// Alignment 1 centres it between x and maxX, 2 puts its right edge
 // at maxX, others start it at x.  With an opaque background (alpha byte not
 // 0) the area x … maxX − 1, one line high, is filled first and partly
 // covered pixels blend toward it (AlphaLUT); otherwise they blend toward
@@ -23,8 +25,8 @@
 // painted in memory with one read (TAP_Osd_SaveBox) and one write
 // (TAP_Osd_RestoreBox) of the part of it that the glyphs' ink covers (no
 // other pixel of it changes; a text without ink reads nothing); no pixel
-// outside that box is ever written, even where a mark or a cut would place
-// glyph pixels beyond it.  The region is not synchronised to the screen.
+// outside that box is ever written, even where a mark would place glyph
+// pixels beyond it.  The region is not synchronised to the screen.
 //
 // Contract: maxX is inclusive and cut to the region's width − 1.  Nothing is
 // drawn for a null or empty text, a null font, x ≥ maxX, no memory, a text
@@ -55,6 +57,12 @@
     Character characters[MostCharacters];
     uint32_t count;
 };
+
+// The room a character takes in the line: its glyph's width, nothing for a
+// mark or without a glyph.  Measuring and cutting both count with it.
+inline uint32_t AdvanceOf(const Character* character) {
+    return character->glyph && !character->isMark ? character->glyph->Width : 0;
+}
 
 // Appends the characters of text (at offset in the working copy) to line.
 // Returns the width of their glyphs, marks left out.
@@ -70,10 +78,43 @@
         character->isMark = glyph && glyph->CodePoint >= 0xA8
                                 ? (uint8_t)FMUC_IsDiacriticalMark(glyph->CodePoint)
                                 : 0;
-        if (character->glyph && !character->isMark) width += glyph->Width;
+        width += AdvanceOf(character);
         position += length;
     }
     return width;
+}
+
+// Cuts a line that is not empty from its end until right, the column after
+// the text, is at most maxX.  Returns how many characters are kept; the room
+// of the others is taken off right.  Removing a mark gains no room, so the
+// cut always goes on to the character below it.
+uint32_t CutEnd(const Line* line, int64_t* right, uint32_t maxX) {
+    uint32_t kept = line->count;
+    for (uint32_t i = line->count - 1;; --i) {
+        const Character* character = &line->characters[i];
+        if (character->glyph) {
+            kept = i;
+            *right -= AdvanceOf(character);
+        }
+        // The first character stays in a text of two or more.
+        if (i <= 1 || *right <= maxX) break;
+    }
+    return kept;
+}
+
+// Cuts a line from its start until right is at most maxX.  Returns the index
+// of the first character that is kept (the line's count when none is); the
+// room of those before it is taken off right.
+uint32_t CutStart(const Line* line, int64_t* right, uint32_t maxX) {
+    uint32_t first = 0;
+    while (first < line->count && *right > maxX) {
+        *right -= AdvanceOf(&line->characters[first]);
+        ++first;
+    }
+    // The marks of the last character removed go with it: they would sit on
+    // the dots otherwise.
+    while (first < line->count && line->characters[first].isMark) ++first;
+    return first;
 }
 
 // Foreground over background at coverage 1 … 254 with the factor 1.0, all
@@ -312,16 +353,7 @@
     if (right > maxX) {
         if ((cutMode == CUT_End || cutMode == CUT_EndDots) && line.count > 0) {
             if (cutMode == CUT_EndDots) right += FMUC_GetStringWidth("... ", font);
-            uint32_t kept = line.count;
-            for (uint32_t i = line.count - 1;; --i) {
-                const GlyphCacheEntry* glyph = line.characters[i].glyph;
-                if (glyph) {
-                    kept = i;
-                    right -= glyph->Width;
-                }
-                // The first character stays in a text of two or more.
-                if (i == 0 || i == 1 || right <= maxX) break;
-            }
+            const uint32_t kept = CutEnd(&line, &right, maxX);
             copy[kept < line.count ? line.characters[kept].offset : strlen(copy)] = 0;
             line.count = kept;
             if (cutMode == CUT_EndDots) {
@@ -331,16 +363,11 @@
             }
         } else if (cutMode == CUT_StartDots) {
             right += FMUC_GetStringWidth("...", font);
-            while (firstDrawn < line.count) {
-                const GlyphCacheEntry* glyph = line.characters[firstDrawn++].glyph;
-                if (glyph) right -= glyph->Width;
-                if (right <= maxX) break;
-            }
-        }
-    }
-    // A cut that removed a trailing mark took off more than the measurement
-    // put on: a width below 0 draws nothing.
-    if (right > maxX || right < x) {
+            firstDrawn = CutStart(&line, &right, maxX);
+        }
+    }
+    // Still too wide: nothing is drawn.
+    if (right > maxX) {
         TAP_MemFree(copy);
         return;
     }
